A fireball that is removed while its lava warning is still running carries that warning into its next use. During the moment before the pool takes it back, the marker can be moved off the fireball again and its particles can keep emitting. When the fireball is reused, the marker can start at a leftover offset, and old particles can reappear with the new warning. Removing a fireball should end its warning, and each initialisation should start with the marker on the fireball and no particles from an earlier use, so players are not warned about the wrong spot.

The trouble starts in DestroyNpc. It attaches the marker to the fireball and then calls TemplatePool::ReturnInSeconds with 0.1f, so the fireball stays active for another tenth of a second of game time. Nothing there stops the routine held in m_warning. If the fireball is removed before WARNING_SECONDS has passed, Warn resumes in the following frames as though nothing had happened.

Each time Warn resumes before its time is up, it calls PlaceWarning, which moves the marker to where the leap will break the lava's surface. That is right while the marker is detached. Once AttachWarning has made it a child of the fireball at local position zero, setting a world position gives it a local offset instead. The marker then enters the pool displaced from its fireball, and the work AttachWarning has just done is lost.

The particles have a related problem. The only Stop call for the warning sits in the branch of Warn that runs when elapsed reaches WARNING_SECONDS. Returning to the pool deactivates the object, and deactivation stops its routines, so a warning cut off early may never reach that branch. Its particle systems then go into the pool still emitting.

Take a fireball at x 3, y 0 whose leap breaks the surface 2 units to the right and 15 units up, so the marker belongs at x 5, y 15. It is removed 0.2 seconds into the warning. Today AttachWarning sets the local position to zero, and the next routine step moves the marker back to x 5, y 15, a local offset of 2 and 15 if the fireball has not moved. The pool takes it at about 0.3 seconds, before the warning time is over, so Stop is not called. If the same fireball is next placed at x 10, y 0 with no lava in its leap's way, the marker is detached at x 12, y 15 and plays its effect there.

With the routine stopped at removal, the same sequence leaves the marker at local zero until the pool takes it. The next use at x 10, y 0 then begins with the marker at x 10, y 0. That is where a newly made marker begins as well, so a reused fireball and a new one behave alike. Where there is lava in the way, the first step of Warn still moves the marker to the break point inside StartRoutine.

Ending the warning at removal does not deal with particles that are already out. ParticleSystem::Stop only ends emission, and live particles finish their lifetime. A pooled object is inactive, so its systems do not advance and those particles do not age. This affects warnings that ran their full half second too. Suppose a particle with a lifetime of 5 seconds is emitted 0.4 seconds in, and the fireball reaches the pool at 2.1 seconds. The particle has 3.3 seconds left, and today it shows up again with the next warning, because OnInit only calls Play. Calling Clear before Play removes it.

I put the clearing at initialisation and not at removal. Removal should end emission, but it need not make visible particles vanish during the last tenth of a second. Initialisation is also the one point that each use passes through, however the previous one ended. I clear all the systems first and play them in a second pass, because Clear and Play both reach child systems by default, and the list already contains those children. With a single pass, a child could be cleared just after its parent had started it.

OnInit currently sets the marker's local position and scale only when it makes the marker, while the reuse branch merely detaches it and trusts whatever offset it finds. I want one path for both cases: call AttachWarning, then set the parent to null. For a new marker this gives the same local position and scale as before. For a reused one it removes any leftover offset, including when OnInit runs a second time on a fireball that has not been through DestroyNpc.

One alternative is to have PlaceWarning refuse to move a marker whose parent is the fireball. That would prevent the offset, but the routine would stay alive and the particles would still miss their Stop when the pool takes the fireball first. Another is to do all the cleanup in OnInit and leave DestroyNpc alone. The next use would then look right, but the marker would still leave the fireball during the removal delay and go on emitting there. The two ends of a use need different work, so I handle both.

The header stays as it is, so the particle loops become two small functions local to this file. The starting one is used by OnInit, and the stopping one is shared by Warn and DestroyNpc. Both keep the existing check for a reference that reads null, since a marker may have been destroyed separately. StopRoutine is already called in OnInit with a handle that is null on first use, so calling it from DestroyNpc when the warning has already ended is safe.

The behaviour that should not move is the timing. Warn still compares elapsed with WARNING_SECONDS before placing, so an undisturbed warning lasts as long as it does now, and the return to the pool keeps its 0.1f delay. The one thing I would still check is that Play restarts emission on a system that has been stopped and then cleared. Today's reuse after a full warning already relies on Play working after Stop, so I expect it does.

A test should remove a fireball partway through its warning, run a frame or two, and check that the marker is still at local zero under the fireball and that its systems no longer emit. A second should reuse that fireball where its leap meets no lava, and expect the marker at the fireball's own position. A third should let a warning finish, pool the fireball while particles are alive, and expect a particleCount of zero right after the next OnInit, with the systems emitting again.

@@ -1,9 +1,10 @@
 /*
  * Shows a marker where a leaping fireball will break the lava's surface. Initialisation makes the
  * marker once, detaches it from the enemy and starts a routine that places it every frame until
- * the warning time is over. The fireball is pooled, so removal attaches the marker to it again and
- * the next initialisation detaches the same one. Destruction has to remove a marker that is still
- * detached.
+ * the warning time is over. The fireball is pooled, so removal ends a warning that is still running
+ * and attaches the marker to the fireball again. The next initialisation starts the same marker from
+ * the fireball's position, without particles of the earlier use, and detaches it. Destruction has to
+ * remove a marker that is still detached.
  */
 #include "enemies/jumpers/fireball_npc.h"
 
@@ -21,6 +22,28 @@
 #include "objects/liquids/lava.h"
 
 namespace game {
+
+namespace {
+
+using ParticleRefs = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+// Starts the warning's particles with none left over. Particles do not age while the fireball lies in
+// the pool, so those of its last use would otherwise show up again with the new warning.
+void StartParticles(const ParticleRefs& systems) {
+  // All are cleared before any is played: both calls reach child systems, which are in the list too.
+  for (const engine::Ref<engine::ParticleSystem>& p : systems)
+    if (p.Get() != nullptr) p.Get()->Clear();
+  for (const engine::Ref<engine::ParticleSystem>& p : systems)
+    if (p.Get() != nullptr) p.Get()->Play();
+}
+
+// Ends the emission; particles already out finish their lifetime.
+void StopParticles(const ParticleRefs& systems) {
+  for (const engine::Ref<engine::ParticleSystem>& p : systems)
+    if (p.Get() != nullptr) p.Get()->Stop();
+}
+
+}  // namespace
 
 // Gives the seconds until a leap first reaches `rise`, or nothing without gravity or when the leap
 // is too slow. With gravity 10, launch speed 20 and rise 15, the discriminant is 400 - 300 = 100
@@ -51,20 +74,18 @@
     if (made == nullptr) {
       engine::Log::Warning("Fireball " + npcId() + ": no fireballWarningTemplate, so no warning shows");
     } else {
-      made->GetTransform().SetLocalPosition({0, 0, 0});
-      made->GetTransform().SetLocalScale({1, 1, 1});
-      // Detached so that the marker does not ride along with the leap.
-      made->GetTransform().SetParent(nullptr);
       fireballWarningInstance = engine::Ref<engine::SceneObject>(made);
       particleSystems.clear();
       for (engine::ParticleSystem* p : made->GetComponentsInChildren<engine::ParticleSystem>(true))
         particleSystems.emplace_back(p);
     }
-  } else {
-    fireballWarningInstance.Get()->GetTransform().SetParent(nullptr);
   }
-  for (const engine::Ref<engine::ParticleSystem>& p : particleSystems)
-    if (p.Get() != nullptr) p.Get()->Play();
+  // New or reused, the marker begins on the fireball, wherever an earlier warning left it. Without lava
+  // in the leap's way it also stays there.
+  AttachWarning();
+  // Detached so that the marker does not ride along with the leap.
+  if (engine::SceneObject* warning = fireballWarningInstance.Get()) warning->GetTransform().SetParent(nullptr);
+  StartParticles(particleSystems);
   // A routine left from an earlier use would go on placing the marker and stop its particles on
   // its own clock.
   StopRoutine(m_warning);
@@ -77,8 +98,7 @@
     elapsed += GameTime::deltaTime();
     // Tested before placing, so the marker keeps its last position once time is up.
     if (elapsed >= WARNING_SECONDS) {
-      for (const engine::Ref<engine::ParticleSystem>& p : particleSystems)
-        if (p.Get() != nullptr) p.Get()->Stop();
+      StopParticles(particleSystems);
       co_return;
     }
     PlaceWarning();
@@ -110,6 +130,8 @@
   }
 }
 
+// Puts the marker on the fireball as its child: when a use begins, just before it is detached, and when
+// the use ends, so that both go to the pool together.
 void FireballNpc::AttachWarning() {
   if (engine::SceneObject* warning = fireballWarningInstance.Get()) {
     warning->GetTransform().SetParent(&GetTransform());
@@ -120,6 +142,11 @@
 
 void FireballNpc::DestroyNpc() {
   engine::Log::Info("Enemy removed: " + npcId());
+  // The fireball stays active until the pool takes it. A warning still running would move the marker
+  // off it again in that time, and could be cut off by the pool before it stops its particles.
+  StopRoutine(m_warning);
+  m_warning = {};
+  StopParticles(particleSystems);
   // Attached before the return to the pool, so the marker goes with its fireball.
   AttachWarning();
   TemplatePool::ReturnInSeconds(this, 0.1f);
